When a check in the ResChecks test fails, the output is hard to act on. Result codes show up as bare numbers, and the message lines and picture names are compared as Qt strings, which the test framework probably does not print as readable text. The separate-scales checks at the end do not even say which situation they cover. A failure should name the situation, the scale, grid and mark data behind it, and the whole result in readable form, with the code by its name. What the test accepts or rejects must stay the same.

The test runs CheckResults on a number of small setups and compares the code, the first line, the first picture and Refused(). When everything passes, nothing needs to be said. The weakness is in the failing case: the only context the loop gives is c.What, and the three checks after the loop give no message of their own at all. Someone reading a build log then has to open the test and reconstruct the data by hand.

The code comparison is the first awkward point. EXPECT_EQ(r.Code, c.Code) compares two int values, so a mix-up between the missing scale and the missing grid reads as 1 against 3. Those numbers mean something only next to the TResCheck enum. A failure should say rcNoScale and rcNoGrid, because those are the names used both in the test and in the program.

The text comparisons are worse. Both sides of the Lines and Pictures checks are QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as raw bytes, so a changed word in a message shows up as a long run of hex. The same probably holds for the QStringList comparisons of the separate scales and for the OneLine() check.

A third gap is that only the first entry of Lines and Pictures is compared in the loop. That is a reasonable choice for the check, but the rest of the result is often what explains a failure. If the first line is wrong, the second line and the pictures usually show which branch was taken. So I want the complete result in the output, without turning the extra entries into new expectations.

The setup matters as much as the result. Work fills the data through calls such as SetNbObjets, SetMarkAt and Renumber, and a fault in one of those would surface here as a wrong result code. If the output shows what the data really holds after construction, a reader can tell whether the check misjudged good data or judged bad data correctly. Printing the constructor arguments would hide exactly that difference, so State() reads the TData object instead.

State() gives the kind of scale, the points and length of the normal, horizontal and vertical scales, the number of origin points of the grid, and three numbers per mark list: objects, marks and the smallest count. The smallest count is there because the result depends on the object with the fewest marks, and a total alone would not reveal it. TypeEchelle needs a cast to int, since its underlying type is std::uint8_t and a stream could otherwise write it as a character.

For the code I use a small switch in CodeName. A value that matches none of the enumerators becomes "code" followed by its number, so a code added to the enum later still gives usable output before anyone extends the switch. I keep the integer comparison itself and only append the expected name to its message; the actual name comes from the result part of the description.

One option is to define a PrintTo overload for QString, which would make every comparison readable at once. I decide against it here. Such an overload has to live where argument-dependent lookup finds it, and defining it in a single test source risks different printing of the same type across the test program. Converting at the comparison has no effect outside this test.

So the loop compares r.Lines.value(0).toStdString() with c.FirstLine, and does the same for the picture. This is as strict as before for these expectations: they are plain ASCII literals, and a QString converts to the same bytes only when it holds the same characters. An empty list still works, because value(0) returns a null QString, which converts to an empty std::string and matches "". The comment about value(0) therefore stays true.

In the loop I place one SCOPED_TRACE before the checks and drop the repeated << c.What. The trace covers all four checks of that iteration and ends with the iteration, so no case leaks into the next one. The description is built even when nothing fails, but that is a few short strings per case and not worth avoiding. Failures still carry c.What, since Describe puts it first.

After the loop there is no natural scope per situation, and two traces in the same function body would both appear on the last failure. There I stream Describe into each check instead, which is also evaluated only when the check fails. The picture lists remain QStringList comparisons, so order and length are still checked exactly, and the expected list is printed through ListText beside them.

Take the separate-scales setup: Work w(false, true, {5}), kind teHoriz, two vertical points and a vertical length of 1.0. Suppose the picture list came back empty. Today the log shows the source expressions, the probably unreadable expected list and nothing about the data. With the new lines it also says expected pictures ["ButtonOutilEchelleHoriz"], names the situation as separate scales with the horizontal one missing, and gives the data as scale kind 1 with horizontal 0/0 and vertical 2/1.

Once ScaleVertLength is 0, the same data reads vertical 2/0, which makes it plain that the points are still there and only the length is gone. Here I keep the result in bothMissing and use it for both the pictures and OneLine(). Nothing changes the data between those two checks, so asking CheckResults again would only risk describing a different result from the one being compared. OneLine() is compared as std::string for the same reason as the lines in the loop.

ListText puts each entry in quotes and separates entries with commas. The quotes are needed because TResCheckResult uses an empty line as a blank line of the message, and an unquoted empty entry would vanish from the output. An empty list prints as [], which is distinct from a list with one empty entry. I add no test for these helpers: they only feed failure messages, and the existing expectations remain what the test pins down.

@@ -8,8 +8,44 @@
 #include "measurement/UnitMarques.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name of a check code for the failure messages; a code without a name is given by its number.
+std::string CodeName(int code)
+{
+    switch (code) {
+    case rcOk:
+        return "rcOk";
+    case rcNoScale:
+        return "rcNoScale";
+    case rcTooFewMarks:
+        return "rcTooFewMarks";
+    case rcNoGrid:
+        return "rcNoGrid";
+    case rcTooFewLayerMarks:
+        return "rcTooFewLayerMarks";
+    case rcFewMarks:
+        return "rcFewMarks";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A list as readable text. The entries are quoted so that a blank line still shows.
+std::string ListText(const QStringList& list)
+{
+    std::string text = "[";
+    for (const QString& entry : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += '"' + entry.toStdString() + '"';
+    }
+    return text + "]";
+}
 
 // Builds measurement data on a fake view, with an optional scale, an optional grid origin and the
 // given numbers of marks.
@@ -40,7 +76,33 @@
             Data.MarquesTsp->SetMarkAt(0, f, {0.5, 0.1 + 0.01 * f});
         Data.MarquesTsp->Renumber();
     }
+
+    // What the data really hold, for the failure messages: read back from Data and not from the
+    // constructor's arguments, so that a fault in the setup shows.
+    std::string State() const
+    {
+        const auto marks = [](const TPolyContainer& list) {
+            return "objects " + std::to_string(list.MarksNumberPerFrame) + ", marks " +
+                   std::to_string(list.MarksCount()) + ", smallest count " +
+                   std::to_string(list.SmallestMarksNumber());
+        };
+        const TEchelle& e = *Data.Echelle;
+        std::ostringstream os;
+        os << "scale kind " << int(e.TypeEchelle) << " (points/length: normal " << e.ScalePointsNumber << '/'
+           << e.ScaleLength << ", horizontal " << e.ScaleHorizPointsNumber << '/' << e.ScaleHorizLength
+           << ", vertical " << e.ScaleVertPointsNumber << '/' << e.ScaleVertLength << "); grid origin points "
+           << Data.RepereFixe->OriginePointsNumber << "; grid: " << marks(*Data.MarquesRep)
+           << "; layer: " << marks(*Data.MarquesTsp);
+        return os.str();
+    }
 };
+
+// The situation, its data and the whole result, for the failure messages.
+std::string Describe(const std::string& what, const Work& w, const TResCheckResult& r)
+{
+    return what + "\n  data: " + w.State() + "\n  result: " + CodeName(r.Code) + ", lines " +
+           ListText(r.Lines) + ", pictures " + ListText(r.Pictures);
+}
 
 } // namespace
 
@@ -131,27 +193,36 @@
     for (const Case& c : cases) {
         Work w(c.Scale, c.Grid, c.Counts, c.LayerMarks);
         const TResCheckResult r = CheckResults(w.Data, c.Layer);
-        EXPECT_EQ(r.Code, c.Code) << c.What;
+        SCOPED_TRACE(Describe(c.What, w, r));
+        EXPECT_EQ(r.Code, c.Code) << "expected " << CodeName(c.Code);
         // value(0) gives an empty string when there are no lines, so a case that passes expects
-        // "".
-        EXPECT_EQ(r.Lines.value(0), QString::fromUtf8(c.FirstLine)) << c.What;
-        EXPECT_EQ(r.Pictures.value(0), QString::fromUtf8(c.Picture)) << c.What;
+        // "". Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(r.Lines.value(0).toStdString(), c.FirstLine);
+        EXPECT_EQ(r.Pictures.value(0).toStdString(), c.Picture);
         // Every code refuses the work except rcOk and the rcFewMarks warning.
-        EXPECT_EQ(r.Refused(), c.Code != rcOk && c.Code != rcFewMarks) << c.What;
+        EXPECT_EQ(r.Refused(), c.Code != rcOk && c.Code != rcFewMarks);
     }
     // Separate scales: the pictures of the missing ones, horizontal first.
     Work w(false, true, {5});
     w.Data.Echelle->TypeEchelle = teHoriz;
     w.Data.Echelle->ScaleVertPointsNumber = 2;
     w.Data.Echelle->ScaleVertLength = 1.0;
-    EXPECT_EQ(CheckResults(w.Data, false).Pictures, QStringList{QStringLiteral("ButtonOutilEchelleHoriz")});
+    const QStringList horizPicture{QStringLiteral("ButtonOutilEchelleHoriz")};
+    const TResCheckResult horizMissing = CheckResults(w.Data, false);
+    EXPECT_EQ(horizMissing.Pictures, horizPicture)
+        << "expected pictures " << ListText(horizPicture) << '\n'
+        << Describe("separate scales, the horizontal one missing", w, horizMissing);
     // With the vertical length set to zero, the vertical scale counts as missing too.
     w.Data.Echelle->ScaleVertLength = 0;
-    EXPECT_EQ(CheckResults(w.Data, false).Pictures, (QStringList{QStringLiteral("ButtonOutilEchelleHoriz"),
-                                                                 QStringLiteral("ButtonOutilEchelleVert")}));
+    const QStringList bothPictures{QStringLiteral("ButtonOutilEchelleHoriz"),
+                                   QStringLiteral("ButtonOutilEchelleVert")};
+    const TResCheckResult bothMissing = CheckResults(w.Data, false);
+    EXPECT_EQ(bothMissing.Pictures, bothPictures)
+        << "expected pictures " << ListText(bothPictures) << '\n'
+        << Describe("separate scales, both missing", w, bothMissing);
     // OneLine gives the first line followed by the hint about the Scale button, as a single line
     // of text.
-    EXPECT_EQ(
-        CheckResults(w.Data, false).OneLine(),
-        QStringLiteral("First calibrate an object of know dimension on the screen. Use the Scale button."));
-}
+    EXPECT_EQ(bothMissing.OneLine().toStdString(),
+              "First calibrate an object of know dimension on the screen. Use the Scale button.")
+        << Describe("one line of text, both scales missing", w, bothMissing);
+}
